In the other-properties panel, shifting picture dates by an offset is done blind. The user enters years, months, days and so on, picks Add or Sub., and only sees the resulting date after OK has written it. A wrong direction or unit is easy to miss and then affects the whole selection.

While Offset is chosen, show the first picture's present date and what the entered offset makes of it, updated as the values change. Show nothing if that picture has no date. A date from an earlier selection must not play any part in a new one. The dates written on OK stay as they are.

The offset is applied in CopyFieldsToPict. When rbDateOffset is checked, it passes the state of rbAddToDate, the six spin box values and the picture's own pict_date to ComputeDateOffset, and hands the result to SetPictDate. That is the only use of the spin boxes there, and the result goes straight into the picture. The offset grid in BuildForm holds the labels and the spin boxes, and nothing in it shows a resulting date. The main window calls CopyFieldsToPict with the pictures to be changed, so a mistaken offset probably lands in every selected picture.

Take a picture dated 5 March 2004, 08:30, with Hrs set to 1 and Sub. chosen by mistake. Today the panel shows the 1 and the radio button, and the picture becomes 07:30 on OK without any earlier sign. With the preview, the label reads "This picture:", then the 5 March date with 08:30, then "becomes", then the same day with 07:30. The exact spelling of the date and time comes from PartialDateToStr and TimeOfDayText, so it probably follows the user's locale. Switching to Add changes the last line to 09:30 at once.

The preview must not drift away from what is written. If I built a second argument list for ComputeDateOffset in the label code, a later change to one list could miss the other. So I put the call into one file-local function, ShiftedDate, which reads the panel's public controls and takes the date as a parameter. CopyFieldsToPict passes pict.Data.pict_date to it and the preview passes FFirstDate. The arguments and their order are the ones used now, so the value given to SetPictDate does not change.

The first picture is the natural example, because SetupFields already stores its date and accuracy in FFirstDate and FFirstAccuracy. Listing every picture would need far more room than the panel has. With more than one picture, the text starts with "First picture:" so that nobody takes the shown date for a common one. With a single picture it starts with "This picture:". PictureCount gives the number to decide on. The text uses the stored accuracy, so a year-only date is still formatted as a year-only date, and an offset of a few days may leave the visible date text unchanged.

An undated picture needs its own rule. SetupFields treats a date of 0 as no date and leaves both date editors empty, so the preview returns an empty text in the same case. I do not add a message there, because how ComputeDateOffset treats 0 still has to be checked, and a message could promise something that OK does not do.

A shift can also leave the range that the date functions accept. I have to assume that ComputeDateOffset or the formatting may throw then, and an exception must not escape from a slot that runs on each change of a spin box. The preview catches std::exception around the shifted part and shows "no valid date" instead. CopyFieldsToPict gets no such catch, so a failure on OK travels as it does now.

The trigger signals matter more than they seem to. I use toggled rather than clicked, because toggled also reports a state set by code. Add and Sub. are probably in one exclusive group, so listening to rbAddToDate is enough for both directions. rbDateOffset is a sender as well: DisplayOtherProperties checks rbExactDate on each showing, so the user has to choose Offset again, and that recomputes the text from the picture now loaded. The spin boxes cover the remaining inputs.

The panel is reused, and that exposes a stale value. DisplayOtherProperties resets FDatesDiffer but leaves FFirstDate and FFirstAccuracy alone. Suppose the panel showed a picture from 2004 and is then opened with an empty list: FFirstDate still holds the 2004 date, and the preview would show it. I therefore set both members to 0 beside the other resets. This has one side effect: if the first entry of the list is null, later pictures are compared with no date instead of with the date of an earlier selection. That is also the state of a new panel, and I consider it the right one.

For the layout I put the label in column 4 beside the spin boxes, spanning the four rows they use, so the panel should need little or no extra height. Word wrap and a column stretch let it take the width that is left. The label joins FDateControls, so it is enabled and disabled together with the spin boxes. The connections live in BuildForm and capture the label, which makes a new class member unnecessary.

A test should choose Offset for a dated picture, set a spin box, and check that the label holds the same date text as the picture after CopyFieldsToPict. It should flip the direction and expect the text to change, and expect an empty label for an undated picture. A last case should show a dated picture first and an empty list afterwards, choose Offset, and again expect an empty label. The object name LblOffsetPreview lets such a test find the label.

@@ -34,6 +34,37 @@
         group->addButton(button);
     }
     return group;
+}
+
+// The date moved by the panel's offset. The preview and CopyFieldsToPict both use it, so the date
+// shown is the date written.
+TDateTime ShiftedDate(const TFormAssignOtherFields& panel, TDateTime date) {
+    return ComputeDateOffset(panel.rbAddToDate->isChecked(), panel.EditAddYrs->value(),
+                             panel.EditAddMos->value(), panel.EditAddDays->value(),
+                             panel.EditAddHrs->value(), panel.EditAddMins->value(),
+                             panel.EditAddSecs->value(), date);
+}
+
+QString DateAndTimeText(int accuracy, TDateTime date) {
+    const QString text = PartialDateToStr(accuracy, false, date) + QLatin1Char(' ') + TimeOfDayText(date);
+    return text.trimmed();
+}
+
+// What the offset makes of the first picture's date; empty when that picture has no date.
+QString OffsetPreviewText(const TFormAssignOtherFields& panel, int accuracy, TDateTime date) {
+    if (date == 0) {
+        return QString();
+    }
+    QString shifted;
+    try {
+        shifted = DateAndTimeText(accuracy, ShiftedDate(panel, date));
+    } catch (const std::exception&) {
+        // The preview follows every change of a spin box, so a shift out of range is only shown.
+        shifted = QStringLiteral("no valid date");
+    }
+    const QString head =
+        panel.PictureCount() > 1 ? QStringLiteral("First picture:") : QStringLiteral("This picture:");
+    return QStringLiteral("%1\n%2\nbecomes\n%3").arg(head, DateAndTimeText(accuracy, date), shifted);
 }
 
 } // namespace
@@ -122,6 +153,24 @@
         offset->addWidget(spins[i].second, (i / 3) * 2 + 1, 1 + i % 3);
         FDateControls.push_back(label);
         FDateControls.push_back(spins[i].second);
+    }
+    // The preview stands beside the spin boxes, over all four of their rows.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LblOffsetPreview"));
+    preview->setWordWrap(true);
+    offset->addWidget(preview, 0, 4, 4, 1);
+    offset->setColumnStretch(4, 1);
+    FDateControls.push_back(preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(OffsetPreviewText(*this, FFirstAccuracy, FFirstDate));
+    };
+    // Choosing Offset refreshes the text too, since the pictures may have changed since the last
+    // time. Unlike clicked, toggled also reports a state set by code.
+    for (QRadioButton* button : {rbDateOffset, rbAddToDate}) {
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    }
+    for (const auto& spin : spins) {
+        connect(spin.second, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
     }
     Body()->addWidget(PanelOffset);
 
@@ -189,7 +238,8 @@
 
 // Loads the first picture, which is the reference for CompareFields. The date and accuracy are
 // also kept as values, so later pictures are compared on the stored numbers rather than on
-// formatted text. A date of 0 leaves both date editors empty.
+// formatted text, and the offset preview starts from them. A date of 0 leaves both date editors
+// and the preview empty.
 void TFormAssignOtherFields::SetupFields(const TPict& pict) {
     const TDateTime date = pict.Data.pict_date;
     FFirstDate = date;
@@ -229,6 +279,9 @@
         }
         FDiffers.fill(false);
         FDatesDiffer = false;
+        // Without a first picture nothing may remain of the selection shown before.
+        FFirstDate = 0;
+        FFirstAccuracy = 0;
         rbExactDate->setChecked(true);
         ChkChangeDates->setChecked(false);
         FCount = int(picts.size());
@@ -411,9 +464,7 @@
         if (rbDateOffset->isChecked()) {
             // The offset starts from this picture's own date, not from the one displayed, so a
             // second call for the same picture shifts it again.
-            pict.SetPictDate(ComputeDateOffset(
-                rbAddToDate->isChecked(), EditAddYrs->value(), EditAddMos->value(), EditAddDays->value(),
-                EditAddHrs->value(), EditAddMins->value(), EditAddSecs->value(), pict.Data.pict_date));
+            pict.SetPictDate(ShiftedDate(*this, pict.Data.pict_date));
         } else if (rbFileDate->isChecked()) {
             pict.SetPictDate(pict.GetLocalFileDate());
             pict.SetDateAccuracy(0);
